The profile reader takes lines of up to 64 KiB characters, but the tests do not pin that limit exactly. Check that a line 2 of exactly that length still reads, and that one character more is refused, for both profile forms and with LF and CR LF ends, so an off-by-one cannot slip in.

The reader's header describes a profile line as at most 64 KiB characters plus a CR LF, with one further character marking a longer line. That makes 65536 the last accepted length and 65537 the first refused one. The long-line checks just before the random-bytes test probably use lines far beyond the limit, so they would still pass if the limit moved by one, or if the CR were counted as part of the line.

I want lines of an exact length whose values are unquestionably complete, so that length alone decides the result. The existing `repeat` builds text from a count of copies, which would leave each case subtracting the length of its numbers. A small `padded` helper that fills a text with blanks up to a given length states the intended size directly. Blanks after the last number add no value, whereas padding with digits would mix this check with the separate question of numbers that are cut off.

For the age form, `padded("42", 65536)` is "42" followed by 65534 blanks, and with 7 on line 3 the reading must be "age 42 7". With 65537 characters the reading must be "invalid stoi argument at line 2 value 0", since the line as a whole is at fault. For the audiogram form, `levelsLine` padded to the limit must read the same as `levelsLine` at its own length, and one character more must give "invalid stof argument at line 2 value 0". Today `padded` does not exist and these checks are not made next to the random-bytes test.

Both line ends matter, because with CR LF the accepted line occupies 65538 bytes including its end, and a reader that counts the CR against the limit would refuse it. Comparing through `readingOf` pins the place of the failure along with its message. I write the limit out in the test instead of deriving it from the header's byte total, so that a changed limit makes the test fail. Lines 1 and 3 stay short, so line 2 is the only possible cause of a refusal.

@@ -76,6 +76,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The text with blanks after it, up to the given length.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
 }
 
 // Twelve numbers on one line: the first as given, then 2 to 12.
@@ -576,6 +582,25 @@
               Failure::invalidStof);
 }
 
+TEST_F(ProfileFile, ALineAtTheLimitIsReadAndOneCharacterMoreIsRefused) {
+    // In characters; the line end, CR LF included, does not count.
+    const std::size_t limit = std::size_t{64} << 10;
+    for (const std::string end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        const auto age = [&](std::size_t length) {
+            return readingOf(write("age" + end + padded("42", length) + end + "7" + end));
+        };
+        EXPECT_EQ(age(limit), "age 42 7");
+        EXPECT_EQ(age(limit + 1), "invalid stoi argument at line 2 value 0");
+        const auto audiogram = [&](std::size_t length) {
+            return readingOf(write("AUDIOGRAM" + end + padded(levelsLine, length) + end +
+                                   levelsLine + end));
+        };
+        EXPECT_EQ(audiogram(limit), audiogram(levelsLine.size()));
+        EXPECT_EQ(audiogram(limit + 1), "invalid stof argument at line 2 value 0");
+    }
+}
+
 TEST_F(ProfileFile, BinaryGarbageEndsInAnswerOrOneOfTheFourFailures) {
     std::mt19937 random(20240611);
     // Draws int and not char, because the standard does not allow a character type here. The seed
